When the history database is missing or empty beside leftover blob files, or cannot be used so that the history file takes over, or when encryption at rest is on without its key and the history stays in memory, the console says nothing about it. The user just sees an unexpected history. Please have start-up print a console message in these three situations. It should say what happened and where the data lies, and whether leftover files are safe beyond this run. Switching the database off deliberately should not trigger the fallback message.

Start-up already uses the console for one bad outcome of the database: a file that was set aside gets a message ending in "Nothing was deleted." A lost database, one that is missing or empty beside blob files, gets only an error line from storageLog(). The user then opens a history that has become empty without any explanation on the console. The in-memory branch of useJSONStore has the same gap: it writes an error to storageLog(), marks the history as not authoritative and returns.

The lost case needs more than a fixed sentence. openAndMigrate tries to remember the leftover blob names so that no later sweep removes them, and its log line already distinguishes success from files kept only "for this start". The second outcome is the one where the user can still act, by copying the files. OpenedDatabase currently carries only the lost flag back to the main thread, so neither the number of files nor the result of remembering them reaches the place that talks to the user. I add lostBlobFiles and lostBlobsRemembered to the struct and fill them right after rememberLostHistoryBlobs. The conversion to bool is the same test that the log line's conditional already makes on remembered.

I print the lost message in the continuation on the main thread, just before finishSQLiteActivation, instead of inside openAndMigrate. That keeps it next to the set-aside message and means it appears only once the new database has been taken over. It does not depend on setAside: if both flags are ever true, the first message covers the database file and the second covers the leftover blob files, which the first does not mention.

For the fallback to the history file, I put the message in useJSONStore after historyFileExisted is known, because that value decides what the user will see. If the file exists, its history is used; if not, the run starts empty. Printing at each point that gives up on the database would repeat the text and would also need to know about the in-memory case, where no history file is used at all. Since the in-memory branch returns earlier, a run gets either the in-memory message or the fallback message, not both.

The condition for the fallback message is !sweepBlobs. This relies on callers passing false only when the database was wanted but could not be used, and true when the user has switched it off. I believe that is how the function is called, but it should be checked again when a new caller appears, so I state it in a comment. A separate parameter would be more explicit, but it would change the member's declaration for information that the existing argument already carries.

Take a lost database with 12 blob files left. Today the only trace is the log's error line. With the change, the console also says that the database was missing or empty, that a new one was started, and that 12 files of an earlier history lie in the blobs folder. If their names were remembered, it ends with "They are kept."; otherwise it says they are kept for this run only and advises copying them elsewhere. Likewise, useJSONStore(false, ...) with no history file prints nothing about the database today, and afterwards says that this run starts with an empty history and keeps it in a history file beside the database.

Paths are user data, so they can contain a percent sign followed by a digit. Both messages that fill in several values therefore pass them in a single multi-argument arg call, which does not substitute again inside an inserted path. The in-memory message has only one placeholder. An unreadable history file can still produce its own set-aside message after the fallback message; the two describe different files.

Tests should pin down the lost message for both values of lostBlobsRemembered, including the count, and the fallback message with and without an existing history file. They should also check that useJSONStore(true, ...) with a usable key prints no fallback message, and that a run without its key prints only the in-memory one. Which store is attached, what is swept and when done runs all stay the same, because the new statements only carry two values and print.

@@ -49,6 +49,8 @@
     std::shared_ptr<SQLiteHistoryStore> store;
     bool setAside = false;
     bool lost = false; // the database file was missing or empty beside blob files of a history
+    qsizetype lostBlobFiles = 0; // how many blob files the lost history left
+    bool lostBlobsRemembered = false; // the sweeps of later starts spare them too
     std::optional<QString> failure;
     bool failureLogged = false; // the migration step writes the fallback line itself
 };
@@ -74,6 +76,8 @@
     if (result.lost) {
         // The files may be all that is left of the lost history: no sweep removes them, at this start or later.
         const StorageResult<void> remembered = rememberLostHistoryBlobs(*result.store, blobsOfLostHistory);
+        result.lostBlobFiles = blobsOfLostHistory.size();
+        result.lostBlobsRemembered = static_cast<bool>(remembered);
         storageLog().error(QStringLiteral("storage: the history database was missing or empty beside %1 blob files: "
                                           "taken as lost, not new; its blob files are kept%2")
                                .arg(blobsOfLostHistory.size())
@@ -154,6 +158,16 @@
                 log::console(QStringLiteral("The history database could not be read and was set aside in %1; Tovanel "
                                             "started a new one. Nothing was deleted.")
                                  .arg(m_dataDirectory));
+            }
+            if (opened.lost) {
+                // Files whose names could not be remembered may be taken for orphans by the sweep of a later start:
+                // the user can still copy them now.
+                const QString fate = opened.lostBlobsRemembered
+                    ? QStringLiteral("They are kept.")
+                    : QStringLiteral("They are kept for this run only: copy them elsewhere to keep them longer.");
+                log::console(QStringLiteral("The history database was missing or empty, and a new one was started. "
+                                            "Files of an earlier history in %1: %2. %3")
+                                 .arg(StoragePaths::blobsDirectory(), QString::number(opened.lostBlobFiles), fate));
             }
             finishSQLiteActivation(std::move(done));
         });
@@ -251,6 +265,10 @@
         // unopenable: it is neither loaded nor saved until a launch that holds the key.
         storageLog().error(QStringLiteral("storage: encryption at rest is on but its key is unavailable — the history "
                                           "is kept in memory only for this run"));
+        log::console(QStringLiteral("Encryption at rest is on but its key is unavailable: the history is kept in "
+                                    "memory only and is gone once the application quits. The saved history in %1 was "
+                                    "left as it is.")
+                         .arg(m_dataDirectory));
         m_historyAuthoritative = false;
         done();
         return;
@@ -260,6 +278,15 @@
     if (QFile::exists(StoragePaths::databasePath()))
         m_historyAuthoritative = false;
     const bool historyFileExisted = QFile::exists(m_persistence->historyPath());
+    // Only a start that wanted the database and could not use it asks for no sweep. With the database switched off,
+    // the history file is where the history belongs, and there is nothing to tell.
+    if (!sweepBlobs) {
+        const QString source = historyFileExisted
+            ? QStringLiteral("The history file beside it is used for this run.")
+            : QStringLiteral("This run starts with an empty history and keeps it in a history file beside it.");
+        log::console(QStringLiteral("The history database in %1 could not be used. %2 Nothing was deleted.")
+                         .arg(m_dataDirectory, source));
+    }
     m_persistence->loadEntriesAsync().then(
         this, [this, sweepBlobs, historyFileExisted, done = std::move(done)](QList<ClipboardEntry> entries) {
             // A history file that did not open was moved aside: the empty list then says nothing about which blob
